The profile rail tests check mitres on a narrow set of runs. Runs between points all go along +x from the origin. No neighbour on the inner side is tried at the finish, no run is mitred at the finish alone, and the finish mitre flag is not compared. End cuts use 45 degrees as their only accepted mitre angle. Please widen the coverage to shallower and zero-angle cuts, the missing finish combinations, four runs closing a rectangular frame in both directions, and mitred runs of the cover and arch profiles, so that a rail misplaced at a corner is noticed.

The run test lays its rail from a at the origin to b at (500, 0, 0), and its neighbours are outer_prev, inner_prev, in_line and outer_next. That gives the start an outer, an inner and an in-line neighbour, but the finish gets only an outer one, and only together with an outer neighbour at the start. An error in how the finish treats a neighbour on the +y side therefore goes through this table unnoticed.

The comparisons have the same bias. The start's mitre flag is compared with what its angle implies, while for the finish only the angle is compared. The comment just above says that an end without a neighbour, or with one in line, must have the flag 0 and not merely the angle 0. That rule is about an end in general, so the finish should be held to it as well.

The end cut table has a related gap. Its accepted mitres are all at kPi / 4 or -kPi / 4, where the tangent is 1 in size. At that angle a cut that runs back by the width times the tangent and a cut that runs back by the width divided by the tangent remove the same volume. The test cannot tell the two apart, although only the first is right for an angle measured from the square end.

A 30 degree cut separates them. The corner volume is 40 * 40 / 2.0 * 20, which is 16000. At kPi / 6 the right cut removes 16000 times 0.57735, about 9238, and leaves about 390762 of the 400000. The inverted tangent would remove about 27713 instead. The tolerance stays at 1e-3, so the difference is unmistakable. I also combine a 45 degree start with a -30 degree finish, so that the two ends carry different angles.

A mitre record with angle 0 belongs in the same table. The header describes a mitre as type 1 with an angle of at least the length tolerance, and says that other records leave the body unchanged. Such a record must therefore give the whole 400000 and not a refusal. It complements the existing case of type 2, which is uncut because of its type and not because of its angle.

For the finish I extend the existing run table, because its columns already hold what is needed: length, both angles, volume and the two x limits. The signs follow from symmetry. An outer start gives kPi / 4 and an inner start -kPi / 4, whereas an outer finish gives -kPi / 4, so an inner finish must give kPi / 4. I put this rule in a short comment beside the new cases, since the reversed sign is easy to take for a mistake.

The combination of outer_prev with inner_next is the most telling one. The run grows by 40 at the start only, so its length is 540, both angles are kPi / 4, and x goes from -40 to 500. The volume is 540 * 800 - 2 * 16000 = 400000, the same as an uncut run of 500, because the plan is a parallelogram. The volume alone would not show that anything had been cut, so the length, the angles and the box have to be checked with it. The table does that already.

Direction is the larger gap. With every run along +x from the origin, a rail that ignored the direction of its run would still pass the table. I could add a few turned runs with boxes worked out one by one, but four runs round a rectangle say more with fewer numbers. They cover the four axis directions, have start points away from the origin, and give each run two real neighbours.

The frame's numbers come from its plan and not from the single runs, which makes them an independent check. Counter-clockwise round 500 by 300, the rail lies to the left of its run and so inside the rectangle. The plan area is 500 * 300 - 420 * 220 = 57600, and over the height 20 this gives 1152000. Summing the runs gives 1600 * 800 less eight corners of 16000, which is the same number.

Clockwise, the rail lies outside. The plan area is 580 * 380 - 500 * 300 = 70400 and the volume is 1408000. Each run is 80 longer than its side, and the joint box of the four bodies reaches 40 beyond the rectangle on all sides. A gap or an overlap caused by a wrong mitre changes the total, and a run laid on the wrong side changes the box. I compare the total with a tolerance of 1e-2, as it adds up four computed volumes.

The section used in the run table has an area of 40 * 20 and lies directly against the line, so its inner size equals its width and its offset is 0. An implementation that extended a mitred run by the width, or that left out the offset, would give the same lengths. The header states the rule precisely: the extension is the inner size on the outer side or the offset on the inner side, over the tangent of half the turn.

The cover and the arch show the difference. The cover has inner size 38 and offset -8, so an outer neighbour gives 538 and an inner one 492, where using the width 30 would give 530 for the outer case. The arch has 25 and 5, which gives 525 and 505. Its inner case is the one where a positive offset lengthens a run on the inner side. I write these lengths as plain numbers, because reading the sizes through the catalogue call in the test would repeat the calculation that is being checked.

For these two profiles I leave the volume out. It depends on where the area of the section lies across its width, and for the arch this is not a round number. The position of the start says enough: the finish stays square at 500, so the lowest x must be 500 less the length. I allow 0.5 there because the arch is faceted, and a facet that falls short at the edge moves the tip of a 45 degree cut by the same amount.

Nothing outside the tests has to change, since these expectations follow from the documented rules and from values that are already checked. Joining the boxes of the four frame runs uses std::min and std::max, so the file needs the algorithm header, and the opening comment should mention the frames. The existing cases and their tolerances stay as they are.

@@ -1,11 +1,12 @@
 // Profile bodies from the demo catalogue's profiles (database back end):
 // straight rails by section kind, the mitre cuts at their ends, runs between
-// points with mitres towards their neighbours, and the straight profile
-// element built from its description.
+// points with mitres towards their neighbours, frames closed by such runs,
+// and the straight profile element built from its description.
 #include "furniture/elements/profile_rail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -166,6 +167,10 @@
       {{1, kPi / 4, {}}, {}, true, whole - corner},
       {{}, {1, kPi / 4, {}}, true, whole - corner},
       {{1, -kPi / 4, {}}, {1, -kPi / 4, {}}, true, whole - 2 * corner},
+      // Other angles run back by the width times their tangent, which 45 degrees cannot show.
+      {{1, kPi / 6, {}}, {}, true, whole - corner * std::tan(kPi / 6)},
+      {{1, kPi / 4, {}}, {1, -kPi / 6, {}}, true, whole - corner - corner * std::tan(kPi / 6)},
+      {{1, 0, {}}, {1, 0, {}}, true, whole},  // a mitre without an angle: uncut
       {{2, kPi / 4, {}}, {}, true, whole},  // not a mitre: uncut
       {{1, kPi / 2, {}}, {}, false, 0},      // square to the end: refused
       {{1, -kPi / 2 + 1e-12, {}}, {}, false, 0},
@@ -189,6 +194,7 @@
 TEST_F(ProfileRailTest, RunsBetweenPointsMitreTowardsTheirNeighbours) {
   const D_POINT a{0, 0, 0}, b{500, 0, 0};
   const D_POINT outer_prev{0, -300, 0}, inner_prev{0, 300, 0}, in_line{-300, 0, 0}, outer_next{500, -300, 0};
+  const D_POINT inner_next{500, 300, 0}, in_line_next{800, 0, 0};
   const double area = 40 * 20, corner = 40 * 40 / 2.0 * 20;
   struct Case {
     const D_POINT* prev;
@@ -200,6 +206,12 @@
       {&outer_prev, nullptr, 540, kPi / 4, 0, 540 * area - corner, -40, 500},
       {&inner_prev, nullptr, 500, -kPi / 4, 0, 500 * area - corner, 0, 500},
       {&outer_prev, &outer_next, 580, kPi / 4, -kPi / 4, 580 * area - 2 * corner, -40, 540},
+      // At the finish the signs are the other way round: outer negative, inner positive.
+      {nullptr, &in_line_next, 500, 0, 0, 500 * area, 0, 500},
+      {nullptr, &outer_next, 540, 0, -kPi / 4, 540 * area - corner, 0, 540},
+      {nullptr, &inner_next, 500, 0, kPi / 4, 500 * area - corner, 0, 500},
+      {&inner_prev, &inner_next, 500, -kPi / 4, kPi / 4, 500 * area - 2 * corner, 0, 500},
+      {&outer_prev, &inner_next, 540, kPi / 4, kPi / 4, 540 * area - 2 * corner, -40, 500},
   };
   for (const Case& c : cases) {
     // The call writes the computed length and end cuts back into the description, so each case
@@ -212,6 +224,7 @@
     // Without a neighbour, or with one in line, the end stays uncut: the mitre flag must be 0 and
     // not merely the angle.
     EXPECT_EQ(d.profile.start.mitre, c.start_angle != 0 ? 1 : 0);
+    EXPECT_EQ(d.profile.finish.mitre, c.finish_angle != 0 ? 1 : 0);
     EXPECT_NEAR(d.profile.start.angle, c.start_angle, 1e-12);
     EXPECT_NEAR(d.profile.finish.angle, c.finish_angle, 1e-12);
     EXPECT_NEAR(volume(body), c.volume, 1e-3) << c.length;
@@ -225,6 +238,83 @@
   ElemDesc panel;
   panel.kind = ELEM_PANEL;
   EXPECT_EQ(ElemStraightProfileBetween(&panel, nullptr, &a, &b, nullptr, 0), nullptr);
+}
+
+// Four runs round a rectangle of 500 by 300, each with the corners before and after it as its
+// neighbours. The rail lies to the left of its run. Counter-clockwise that is inside the
+// rectangle, so the frame covers 500 * 300 - 420 * 220 = 57600 in plan; clockwise it is outside,
+// which gives 580 * 380 - 500 * 300 = 70400. A gap or an overlap at a corner changes the volume.
+TEST_F(ProfileRailTest, RunsRoundARectangleCloseAFrame) {
+  const D_POINT corners[4] = {{0, 0, 0}, {500, 0, 0}, {500, 300, 0}, {0, 300, 0}};
+  struct Case {
+    int step;            // from corner to corner: 1 counter-clockwise, 3 clockwise
+    double grown;        // what both mitres together add to a run
+    double start_angle;  // the finish has the opposite sign
+    double plan_area;
+    double margin;  // how far the frame reaches beyond the rectangle
+  } const cases[] = {
+      {1, 0, -kPi / 4, 57600, 0},
+      {3, 80, kPi / 4, 70400, 40},
+  };
+  for (const Case& c : cases) {
+    double total = 0;
+    D_POINT frame_lo{1e9, 1e9, 1e9}, frame_hi{-1e9, -1e9, -1e9};
+    for (int i = 0; i < 4; ++i) {
+      const int from = i * c.step;
+      const D_POINT& prev = corners[(from + 3 * c.step) % 4];
+      const D_POINT& a = corners[from % 4];
+      const D_POINT& b = corners[(from + c.step) % 4];
+      const D_POINT& next = corners[(from + 2 * c.step) % 4];
+      ElemDesc d = profile_desc(kPlank);
+      ENT_HEADER* body = ElemStraightProfileBetween(&d, &prev, &a, &b, &next, 100);
+      ASSERT_NE(body, nullptr) << c.step << " " << i;
+      keep(body);
+      EXPECT_NEAR(d.profile.length, std::hypot(b.x - a.x, b.y - a.y) + c.grown, 1e-9) << c.step << " " << i;
+      EXPECT_NEAR(d.profile.start.angle, c.start_angle, 1e-9) << c.step << " " << i;
+      EXPECT_NEAR(d.profile.finish.angle, -c.start_angle, 1e-9) << c.step << " " << i;
+      total += volume(body);
+      D_POINT lo{}, hi{};
+      ASSERT_EQ(obj_extents(body, &lo, &hi), 1);
+      frame_lo = {std::min(frame_lo.x, lo.x), std::min(frame_lo.y, lo.y), std::min(frame_lo.z, lo.z)};
+      frame_hi = {std::max(frame_hi.x, hi.x), std::max(frame_hi.y, hi.y), std::max(frame_hi.z, hi.z)};
+    }
+    EXPECT_NEAR(total, c.plan_area * 20, 1e-2) << c.step;
+    EXPECT_NEAR(frame_lo.x, -c.margin, 1e-6);
+    EXPECT_NEAR(frame_lo.y, -c.margin, 1e-6);
+    EXPECT_NEAR(frame_lo.z, 100, 1e-6);
+    EXPECT_NEAR(frame_hi.x, 500 + c.margin, 1e-6);
+    EXPECT_NEAR(frame_hi.y, 300 + c.margin, 1e-6);
+    EXPECT_NEAR(frame_hi.z, 120, 1e-6);
+  }
+}
+
+// A mitred run grows by the profile's inner size on the outer side and by its offset on the inner
+// side, not by its width: 38 and -8 for kCover, 25 and 5 for kArch.
+TEST_F(ProfileRailTest, MitredRunsGrowByTheProfilesSizes) {
+  const D_POINT a{0, 0, 0}, b{500, 0, 0}, outer_prev{0, -300, 0}, inner_prev{0, 300, 0};
+  struct Case {
+    OID id;
+    const D_POINT* prev;
+    double length, start_angle;
+  } const cases[] = {
+      {kCover, &outer_prev, 538, kPi / 4},
+      {kCover, &inner_prev, 492, -kPi / 4},
+      {kArch, &outer_prev, 525, kPi / 4},
+      {kArch, &inner_prev, 505, -kPi / 4},
+  };
+  for (const Case& c : cases) {
+    ElemDesc d = profile_desc(c.id);
+    ENT_HEADER* body = ElemStraightProfileBetween(&d, c.prev, &a, &b, nullptr, 100);
+    ASSERT_NE(body, nullptr) << c.length;
+    keep(body);
+    EXPECT_NEAR(d.profile.length, c.length, 1e-9);
+    EXPECT_NEAR(d.profile.start.angle, c.start_angle, 1e-12);
+    D_POINT lo{}, hi{};
+    ASSERT_EQ(obj_extents(body, &lo, &hi), 1);
+    // The finish is square at b, so the start shows the growth; arcs are faceted.
+    EXPECT_NEAR(lo.x, 500 - c.length, 0.5);
+    EXPECT_NEAR(hi.x, 500, 1e-6);
+  }
 }
 
 TEST_F(ProfileRailTest, StraightElementsCarryTheirDescription) {
